The batch pipe takes a role that says what its worker threads are for, but its tests never look at it. A pipe that dropped the role, mixed it up with another pipe's, or put it on the caller's thread would still pass. Please cover it: the default role when none is given, a given role on each worker during both processing and delivery, two pipes running at once with different roles, and a pipe without workers, where the work runs under whatever role the caller's thread already has. The existing checks should stay as they are.

The constructor of TBatchPipe takes an optional third argument, the role, which defaults to "batch worker". The pipe runs each callback on a worker through RunWorker with that role, so WorkerRole() returns it for the length of the callback. This is a small but deliberate option of the pipe, and the test file's opening comment shows the gap: it promises order and a complete Drain, and says nothing about roles.

The test OneWorkerWithoutDelivery is a good example. It constructs TBatchPipe<Numbers> with a single lambda that appends the batch's values to seen, and afterwards it checks those values. The lambda runs on the worker thread, exactly where the role can be read, but it never reads it. If the pipe passed an empty string or some other text to RunWorker, seen would still hold 0 to 99 and the test would pass.

What I need is a way to read WorkerRole() inside the callbacks and judge it later on the test's own thread. I prefer not to assert inside the worker callbacks, because a mismatch would then be reported from a worker thread, once per batch. Collecting the distinct roles and comparing the collection once after Drain gives one clear failure that prints what was actually found.

For that I add a small helper next to Numbers, RolesSeen, with a mutex and a std::set of std::string. Its Note copies the current role into the set, and Roles returns a copy of the set. The mutex matters because processing callbacks of different workers may run at the same moment. Copying into std::string means that the comparison goes by text and not by pointer. A set suits the question, since it shows whether any foreign role turned up, however many batches went through.

The default role belongs in OneWorkerWithoutDelivery, because that test already constructs the pipe without naming one. Its lambda now calls roles.Note() before it appends the values. After the loop over seen, the set must equal {"batch worker"}. With the present lines, the 100 batches yield only the 100 integers. With the new ones they yield the same integers and a set with exactly one element, and a pipe that lost its default would show up as {""} instead.

A role that is passed explicitly needs its own test, WorkersCarryTheRoleOfTheirPipe. One pipe with one worker would show that the argument arrives, but it could not show that roles are kept per pipe. So I run two pipes side by side, "first pipe" with three workers and "second pipe" with one, and hand batches to both in the same loop. If the role were ever held in something shared between pipes or threads, the two would probably contaminate each other here.

For the first pipe I keep one RolesSeen per worker instead of one for all. A merged set would still look right if one of the three workers never did any work. Batches go to workers in turn, batch n to worker n % 3, so the twelve batches give four to each worker: batches 0, 3, 6 and 9 go to worker 0, for instance. Each of the three sets must therefore equal {"first pipe"}, and an empty set would be a failure too. The std::vector of three RolesSeen is only default-constructed in place, so it does not matter that the mutex makes the type neither copyable nor movable.

Delivery is recorded separately from processing for the first pipe, because the pipe enters RunWorker once for each of the two callbacks. A mistake in only one of those calls would be blurred if everything went into one set. For the second pipe one shared set is enough, since it is there to show separation between the pipes, and any stray role in either callback would still appear in it.

The thread that fills the pipes must not pick up a role from them. The new test saves WorkerRole() before the pipes exist and compares it again after both have drained. I compare with the saved text instead of assuming the empty string, so the check says precisely that the caller's role is unchanged, and it holds whatever role the test's thread has.

The remaining case is a pipe without workers. There HandOver calls the callbacks directly on the caller's thread and does not go through RunWorker, so the role given to the pipe is not applied. That is sensible, since the thread is still doing the caller's work. A plain check on the test's thread would probably only see an empty role, which is weak evidence, because a lost role looks the same. So WithoutWorkersTheCallerKeepsItsRole runs its body inside RunWorker("pipe owner", ...), which gives the caller's thread a recognisable role first.

In that test the pipe is given the role "never started" and Start(0) returns false. Five batches go through HandOver, and a sixth, holding the value 5, is left for Drain to hand over, so both ways in are covered. Processing and delivery must each have seen exactly {"pipe owner"}. If the pipe applied its own role here, the sets would contain "never started" and the comparison would fail with both names in view. I also check that the caller's role is still "pipe owner" after Drain.

Timing should not make any of this fragile. Each set is read only after Drain, which returns when every batch has been delivered, and a batch is delivered only after it has been processed. No new sleep or timeout is needed. The recorders are declared before the pipes that use them, so if an ASSERT leaves the test early, the pipes are destroyed first and their workers end while the recorders are still alive.

Besides the tests, the file needs the standard headers for std::set and std::string, and core/worker_threads.h directly, because it now calls WorkerRole and RunWorker itself and should not depend on the pipe's header to bring them in. The opening comment gains the promise about roles. The checks on values and order are untouched, and nothing outside the tests behaves differently. I leave failed allocations in a worker alone, since they touch a record shared by the whole program and are a separate subject from the role.

@@ -1,13 +1,17 @@
 // The batch pipe: batches processed by several workers at once come out in
-// the order they went in, and Drain leaves nothing in flight.
+// the order they went in, Drain leaves nothing in flight, and the workers
+// carry the role their pipe was given.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/worker_threads.h"
 #include "engine/batch_pipe.h"
 
 namespace quilor {
@@ -17,6 +21,23 @@
   std::vector<int> values;
   bool Empty() const { return values.empty(); }
   void Clear() { values.clear(); }
+};
+
+// The roles a pipe's callbacks ran under, on whatever thread that was.
+class RolesSeen {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> hold(lock_);
+    roles_.insert(WorkerRole());
+  }
+  std::set<std::string> Roles() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return roles_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string> roles_;
 };
 
 TEST(BatchPipeThreads, SeveralWorkersDeliverInTheOrderHandedOver) {
@@ -53,8 +74,11 @@
 
 TEST(BatchPipeThreads, OneWorkerWithoutDelivery) {
   std::vector<int> seen;
-  TBatchPipe<Numbers> pipe(
-      [&](Numbers& batch, size_t) { seen.insert(seen.end(), batch.values.begin(), batch.values.end()); });
+  RolesSeen roles;
+  TBatchPipe<Numbers> pipe([&](Numbers& batch, size_t) {
+    roles.Note();
+    seen.insert(seen.end(), batch.values.begin(), batch.values.end());
+  });
   ASSERT_TRUE(pipe.Start());
   for (int i = 0; i < 100; ++i) {
     pipe.Filling().values.push_back(i);
@@ -63,6 +87,8 @@
   pipe.Drain();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+  // The role of a pipe that was given none.
+  EXPECT_EQ(roles.Roles(), (std::set<std::string>{"batch worker"}));
   // Nothing handed over: Drain returns at once.
   pipe.Drain();
 }
@@ -100,6 +126,36 @@
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Each worker carries the role of its own pipe, processing and delivering
+// alike, also with two pipes at once; the thread that fills them keeps the
+// role it had.
+TEST(BatchPipeThreads, WorkersCarryTheRoleOfTheirPipe) {
+  const std::string callerRole = WorkerRole();
+  std::vector<RolesSeen> firstProcessing(3);  // by worker
+  RolesSeen firstDelivery;
+  RolesSeen second;
+  TBatchPipe<Numbers, 2> firstPipe([&](Numbers&, size_t worker) { firstProcessing[worker].Note(); },
+                                   [&](Numbers&) { firstDelivery.Note(); }, "first pipe");
+  TBatchPipe<Numbers, 2> secondPipe([&](Numbers&, size_t) { second.Note(); },
+                                    [&](Numbers&) { second.Note(); }, "second pipe");
+  ASSERT_TRUE(firstPipe.Start(3));
+  ASSERT_EQ(firstPipe.Workers(), 3u);
+  ASSERT_TRUE(secondPipe.Start());
+  for (int i = 0; i < 12; ++i) {
+    firstPipe.Filling().values.push_back(i);
+    firstPipe.HandOver();
+    secondPipe.Filling().values.push_back(i);
+    secondPipe.HandOver();
+  }
+  firstPipe.Drain();
+  secondPipe.Drain();
+  const std::set<std::string> firstOnly{"first pipe"};
+  for (RolesSeen& roles : firstProcessing) EXPECT_EQ(roles.Roles(), firstOnly);
+  EXPECT_EQ(firstDelivery.Roles(), firstOnly);
+  EXPECT_EQ(second.Roles(), (std::set<std::string>{"second pipe"}));
+  EXPECT_EQ(callerRole, WorkerRole());
+}
+
 // Without a worker (none could start) the caller's thread processes and
 // delivers each batch as it hands it over, instead of waiting for ever once
 // the ring is full.
@@ -123,5 +179,27 @@
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(delivered[static_cast<size_t>(i)], i + 1);
 }
 
+// That work runs under the role the caller's thread has, not under the one
+// meant for the workers.
+TEST(BatchPipeThreads, WithoutWorkersTheCallerKeepsItsRole) {
+  RolesSeen processing;
+  RolesSeen delivery;
+  RunWorker("pipe owner", [&] {
+    TBatchPipe<Numbers, 2> pipe([&](Numbers&, size_t) { processing.Note(); },
+                                [&](Numbers&) { delivery.Note(); }, "never started");
+    EXPECT_FALSE(pipe.Start(0));
+    for (int i = 0; i < 5; ++i) {
+      pipe.Filling().values.push_back(i);
+      pipe.HandOver();
+    }
+    pipe.Filling().values.push_back(5);
+    pipe.Drain();
+    EXPECT_STREQ(WorkerRole(), "pipe owner");
+  });
+  const std::set<std::string> ownerOnly{"pipe owner"};
+  EXPECT_EQ(processing.Roles(), ownerOnly);
+  EXPECT_EQ(delivery.Roles(), ownerOnly);
+}
+
 }  // namespace
 }  // namespace quilor
